When a log record's fields, tags or markdown hold something JSON cannot encode, the report on standard error names the type at most, and for a circular reference not even that. With nested fields, nobody can tell which entry to fix. The report should also say where the offending value sits, written as subscripts from the top value, for example ['job']['ids'][2]. For a bad key it should point to the dict that holds it, and for a circular reference also to the container it leads back to. What gets logged, and how often a report appears, must stay as they are.

The copy into plain JSON types has three points where it gives up on a faithful result and calls report_once: a dict key of an unknown type, a value of an unknown type, and a container that is its own ancestor. The first two texts carry type_name and nothing more. The circular one is a fixed sentence with no detail at all.

That is thin for whoever has to act on it. A report that a log field of type set is not JSON-encodable is useful when the fields are one flat dict, but not when they hold dicts and lists several levels deep. The report also appears once per type in a process, so a second sighting does not help to narrow the search. The one line that is written has to be enough to find the entry.

The cause is that json_value does not know where it is. It receives active, a set of the containers on the way down, which answers whether a container is an ancestor. A set has no order, though, and this one does not record which key or index led from one container to the next. The information exists in the loops, as the key and the loop counter, but it is not carried into the recursive call.

So I want to replace the bare set with a small Path that holds the same set plus an ordered vector of steps. Each step has its container and the entry of that container being copied: the key's text for a dict, the index for a list or tuple. The dict loop sets the key just before it recurses, and the sequence loop sets the index. The scope guard that takes the container out of the set also pops its step, so both stay in agreement on a normal return and on an exception.

I considered passing a ready-made string down the recursion instead. That would build text for every entry of every record, although almost none of them is ever reported. With steps, the ordinary road pays for a vector push per container and a small assignment per entry, and text is put together only at the three reporting points. I also considered dropping the set and searching the steps for an ancestor, but that turns each container's check into a walk over its whole depth, so the set stays.

At a reporting point the text is built even if report_once has already dealt with that type, because its interface offers no way to ask beforehand. I accept that. The type name strings are already built each time there, and the two fallback cases take the repr of the object as well, which will usually cost more than joining a few subscripts.

The keys passed to report_once stay as they are: json-key: and json-value: with the type name, and json-circular. Adding the position to them would produce a new report for each list index, and one bad list could flood standard error. The position therefore describes the first occurrence of a type, which is enough to start fixing. I also keep each existing sentence whole and append the position in parentheses, so anything that looks for the present wording as part of the line still finds it.

Take fields of {"job": {"ids": [1, 2, {3}]}}, where the last list item is a set. Today the text is "a log field of type set is not JSON-encodable; logged as its repr". With the steps it becomes the same sentence followed by " (at ['job']['ids'][2])". The copied value is identical in both cases: the set is replaced by the text {3}, and the rest is unchanged.

For a cycle, take a dict stored under "job" whose "parent" entry is that same dict. Today the text is "a log field holds a circular reference; logged as a placeholder", whatever the shape of the data. The new text ends in " (at ['job']['parent'], back to ['job'])". To find the second position I look for the step whose container is the repeated object. The steps before it spell the way to that container. The search always ends, because a failed insertion into active means that the container has a step too. If the cycle leads to the value handed in, there are no steps before it, and the text says "the top level".

The key case needs care. While json_key runs, the step of the current dict still holds the key of the previous entry, or none for the first entry. The report must not include that step, so it spells all steps but the last, which gives the position of the dict itself. For {"job": {(1, 2): "x"}} the text ends in " (in the dict at ['job'])". The bad key has no usable subscript of its own, and its type is already in the sentence.

The subscripts use the key text that json_key produces, not the original key. They can then be followed in the logged record, where True has become "true" and 1 has become "1". The header describes report_once as writing one line, so I take the repr of each key text, which escapes a newline. Keys can also be very long, particularly those that came from a repr themselves, so I cut each one after 60 characters and add three dots. Cutting by bytes is safe because the text is ASCII by then.

The step owns its key as an nb::object instead of borrowing it. The loop's own key object goes away at the end of each iteration, while the step lives until the container is finished, so a bare handle could dangle between entries when a newly made key text equals one already in the result dict, which then keeps the earlier key object. No current code would read it then, but owning it costs one reference count and removes the trap. The step must also be reached through steps.back() each time, since a nested container can make the vector reallocate.

Tests should pin down the three texts for nested data and for a value at the top level, a list used twice side by side, which must still be copied twice with no report, and a key longer than the limit. Because a report appears once per key in a process, each case needs a type of its own, and the circular cases need a fresh process each. The results of json_round_trip should be compared as well, since log_manager.cpp stores them as the record's data, tags and markdown, and none of them may change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace quillon::tarvine::log_manager {
 
@@ -35,10 +36,55 @@
     return ascii_drop(r.ptr());
 }
 
+// ---------------------------------------------------------------------------
+// Where a value sits, for the reports
+
+// A container on the way from the top value to the one being copied, and which of its entries is
+// being copied.
+struct Step {
+    PyObject *container;
+    nb::object key;       // the entry's key text in a dict; null in a list or tuple
+    Py_ssize_t index = 0; // the entry's position in a list or tuple
+};
+
+// The way down to the value being copied. active holds the containers of steps by identity, so
+// that a cycle is found without a walk over all steps.
+struct Path {
+    std::vector<Step> steps;
+    std::unordered_set<PyObject *> active;
+};
+
+// A longer key is cut in a report, so that the report stays readable.
+constexpr Py_ssize_t MAX_KEY_TEXT = 60;
+
+// The repr of a key text: quoted, and with newlines escaped, since a report is a single line.
+std::string key_text(nb::handle key) {
+    nb::object r = repr_text(key);
+    Py_ssize_t n = 0;
+    const char *s = PyUnicode_AsUTF8AndSize(r.ptr(), &n);
+    if (!s) throw nb::python_error();
+    if (n <= MAX_KEY_TEXT) return std::string(s, static_cast<size_t>(n));
+    return std::string(s, static_cast<size_t>(MAX_KEY_TEXT)) + "...";
+}
+
+// Spells the first count steps as subscripts of the logged value, as in ['job']['ids'][2].
+std::string place_text(const Path &path, size_t count) {
+    if (count == 0) return "the top level";
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        const Step &step = path.steps[i];
+        out += "[" + (step.key ? key_text(step.key) : std::to_string(step.index)) + "]";
+    }
+    return out;
+}
+
+// ---------------------------------------------------------------------------
+// The copy
+
 // Turns a dict key into text as the json module would, but falls back to the repr where json would
 // raise. True, False and None are tested before the integers because bool is a subclass of int,
-// and True would otherwise become "1".
-nb::object json_key(PyObject *k) {
+// and True would otherwise become "1". The last step of path is the dict that holds the key.
+nb::object json_key(PyObject *k, const Path &path) {
     if (PyUnicode_Check(k)) return ascii_drop(k);
     if (k == Py_True) return nb::str("true");
     if (k == Py_False) return nb::str("false");
@@ -61,14 +107,17 @@
         return nb::steal(PyFloat_Type.tp_repr(k));
     }
     report_once("json-key:" + type_name(k),
-                "a log field key of type " + type_name(k) + " is not JSON-encodable; logged as its repr",
+                // Without the last step, which still names the entry before this one.
+                "a log field key of type " + type_name(k) +
+                    " is not JSON-encodable; logged as its repr (in the dict at " +
+                    place_text(path, path.steps.size() - 1) + ")",
                 false);
     return repr_text(k);
 }
 
-// Copies a value into plain JSON types, going down through dicts, lists and tuples. active holds,
-// by identity, the containers on the path from the top value to this one.
-nb::object json_value(PyObject *o, std::unordered_set<PyObject *> &active) {
+// Copies a value into plain JSON types, going down through dicts, lists and tuples. path leads
+// from the top value to this one, which is not on it yet.
+nb::object json_value(PyObject *o, Path &path) {
     if (o == Py_None || o == Py_True || o == Py_False) return nb::borrow(o);
     if (PyUnicode_Check(o)) return ascii_drop(o);
     if (PyLong_Check(o)) {
@@ -81,20 +130,30 @@
     bool is_dict = PyDict_Check(o), is_seq = PyList_Check(o) || PyTuple_Check(o);
     if (!is_dict && !is_seq) {
         report_once("json-value:" + type_name(o),
-                    "a log field of type " + type_name(o) + " is not JSON-encodable; logged as its repr",
+                    "a log field of type " + type_name(o) + " is not JSON-encodable; logged as its repr (at " +
+                        place_text(path, path.steps.size()) + ")",
                     false);
         return repr_text(o);
     }
     // Insertion fails just when the container is its own ancestor. A list a that holds itself
     // becomes ["<circular reference>"], and the recursion ends there.
-    if (!active.insert(o).second) {
-        report_once("json-circular", "a log field holds a circular reference; logged as a placeholder",
+    if (!path.active.insert(o).second) {
+        // The search ends, because every container in active has its step.
+        size_t ancestor = 0;
+        while (path.steps[ancestor].container != o) ++ancestor;
+        report_once("json-circular",
+                    "a log field holds a circular reference; logged as a placeholder (at " +
+                        place_text(path, path.steps.size()) + ", back to " + place_text(path, ancestor) + ")",
                     false);
         return nb::str("<circular reference>");
     }
+    path.steps.push_back({o, nb::object(), 0});
     // Taking the container off the path on the way out, on an exception too, means that a list
     // used twice side by side, as in [x, x], is copied twice and not taken for a cycle.
-    auto leave = qn::on_scope_exit([&active, o] { active.erase(o); });
+    auto leave = qn::on_scope_exit([&path, o] {
+        path.active.erase(o);
+        path.steps.pop_back();
+    });
     if (is_dict) {
         nb::dict out;
         // A snapshot of the items, so that no callback can change the dict under us.
@@ -103,8 +162,9 @@
         Py_ssize_t n = PyList_GET_SIZE(items.ptr());
         for (Py_ssize_t i = 0; i < n; ++i) {
             PyObject *pair = PyList_GET_ITEM(items.ptr(), i);
-            nb::object key = json_key(PyTuple_GET_ITEM(pair, 0));
-            nb::object value = json_value(PyTuple_GET_ITEM(pair, 1), active);
+            nb::object key = json_key(PyTuple_GET_ITEM(pair, 0), path);
+            path.steps.back().key = key;
+            nb::object value = json_value(PyTuple_GET_ITEM(pair, 1), path);
             // Different keys can become the same text, and the later one wins: {1: "a", "1": "b"}
             // gives {"1": "b"}.
             if (PyDict_SetItem(out.ptr(), key.ptr(), value.ptr()) < 0) throw nb::python_error();
@@ -116,7 +176,10 @@
     if (!seq) throw nb::python_error();
     Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.ptr());
     nb::list out;
-    for (Py_ssize_t i = 0; i < n; ++i) out.append(json_value(PySequence_Fast_GET_ITEM(seq.ptr(), i), active));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        path.steps.back().index = i;
+        out.append(json_value(PySequence_Fast_GET_ITEM(seq.ptr(), i), path));
+    }
     return out;
 }
 
@@ -135,8 +198,8 @@
     if (PyList_CheckExact(value.ptr()) && PyList_GET_SIZE(value.ptr()) == 0) return nb::list();
     // Each call starts with an empty path. Containers in the result are new objects, so a caller
     // that later changes its own dict does not change what was logged.
-    std::unordered_set<PyObject *> active;
-    return json_value(value.ptr(), active);
+    Path path;
+    return json_value(value.ptr(), path);
 }
 
 } // namespace quillon::tarvine::log_manager
